When the player picks a file in the game screen's load dialog, the game being played is replaced and nothing keeps it. One wrong choice in the dialog loses every turn since the last save. After a successful load through this dialog, the game it replaced should be found among the saved games and load like any other. The last three such games should be kept, so that a second wrong load does not push out the first. A refused file must leave the kept games alone, and phases that cannot be saved keep nothing. If the replaced game cannot be kept, the player should be told.

In `onLoadGame` the present code asks the dialog for a name, and when `chosen` is true it calls `LoadGame(name)` and ignores the result. `LoadGame` replaces the game on screen once the file has been read and checked. The handler asks no question beforehand and stores nothing, so whatever was played since the last save is gone as soon as the load succeeds.

The screen already has what is needed to prevent this. `GetSavedGame` turns the game on screen into a `SAVED_GAME`, and `XSavedGame::Pack` with `XSavedGame::WritePacket` turns that into a file. The load handler only has to use them at the right moments, and the result is an ordinary saved game that the same dialog can open again.

I considered a confirmation question instead. It would need a new text in the text tables, which this file cannot supply, and it would interrupt players who do mean to load. It also does not help someone who answers yes and then sees that the file was the wrong one. Keeping the replaced game covers that case and costs the player no extra click.

The place for this is `onLoadGame` and not `LoadGame` itself. `LoadGame` is also called by the screen's set-up code and by tests, with paths the program chose and not the player. If those calls started leaving files in the saved games' folder, callers would get a side effect they never asked for. The dialog is the one road where a person can pick the wrong file by accident.

The order of the steps matters most. The record has to be taken before `LoadGame`, because afterwards the old sides are gone. For a campaign the load probably also puts the saved progress file back, so a later record would pair the old game with the wrong progress. The writing, on the other hand, has to wait until `LoadGame` has returned 1.

There are two reasons to write late. A file that cannot be opened or is refused makes `LoadGame` return 0 and leaves the game on screen as it was, so there is nothing to keep, and the files of earlier replaced games should not move. The other reason is that the player may choose one of the kept games. If the files were shifted first, the name the player picked could hold a different game by the time it is read.

One kept game is not enough. A player who loads a wrong file, notices it, and then loads a second wrong file would find the first wrong game in the single slot, with the real one overwritten. I therefore keep three, numbered from the newest. `ShiftReplacedGames` goes from the highest number down, so that each file is copied on before its own place is overwritten.

Take a folder of `./savegame`, a turn in progress called X, and two loads in a row, A and then B. Under the present lines both calls simply replace the screen and X is lost at the first one. Under the new lines the load of A writes X to `./savegame/replaced1.svg`. The load of B copies X to `replaced2.svg` and writes the game that came from A to `replaced1.svg`. X can still be loaded.

If the player now loads `replaced2.svg`, X is read first and goes on screen. Then the files shift: X is also copied to `replaced3.svg`, A's game moves to `replaced2.svg`, and the game from B becomes `replaced1.svg`. Going back to a kept game is therefore itself reversible. A missing file is skipped in the shift, which is the normal state for the first few loads. That relies on `ClientFiles::ReadWhole` giving 0 or less for a file that does not exist, which still has to be checked.

Not every phase can be saved. `onSaveGame` returns 0 when the phase is `GPH_SHOW_MOVEMENT` or later, and the load handler should follow the same rule, because a record taken while the opponent's turn is shown is one the player could not have saved by hand. I move the comparison into `IsPlayedPhase`, so both handlers share it. The assertion in `onSaveGame` stays as it stands. With no `pGameData` there is no game to keep, and the load goes on as it does today.

The writing half of `SaveGame(char*)` is what the new code needs too: pack, write, and report with `warning_018` when the file cannot be written. I take it out into `WriteGame` and let `SaveGame` call it, with the same message, the same log words and the same 1 or 0 for its callers. A copy of those lines would leave two places to keep in step.

Failures must not stop the load, since the player asked for it and the file is good. If the record cannot be taken, the player gets the same kind of message after the load as for a failed save. If the newest file cannot be written, `WriteGame` reports it. A failed copy of an older game is only logged, because the newest game matters more and is still written afterwards.

The path needs a little care. `SavedGamesFolder()` may or may not end in a separator, so `ReplacedGamePath` adds one only when neither a slash nor a backslash is there. The names are fixed, so a player's own save called `replaced1.svg` would be treated as a kept game and shifted along. I accept that, because the name is unlikely to be typed by hand, and the header already describes an autosave with a fixed name.

A test should drive the dialog handler and pin four things. After a good load `replaced1.svg` reads back with `READ_OK` and holds the histories of the game that was on screen. After two good loads the first game is in `replaced2.svg`. After a refused file none of the three files has changed. A load during the movement display writes none of them. The existing checks on `SaveGame` should hold as they are, since its results and messages do not move.

@@ -1,7 +1,8 @@
 // Saved games: the game on screen written as a saved-game file, and a
 // running game screen rebuilt from one. The file is read and checked whole
 // and both sides are rebuilt aside; the game on screen is replaced only
-// when all of that succeeded.
+// when all of that succeeded. The last games replaced through the load
+// dialog are kept among the saved games.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
 
 const char SAVE_EXTENSION[] = ".svg";
 const char OBJECTIVES_FILE[] = "objectives.tmp";
+// The games replaced through the load dialog: "replaced1.svg" is the
+// newest, the highest number the oldest.
+const char REPLACED_GAME_NAME[] = "replaced";
+const int REPLACED_GAME_COUNT = 3;
 const unsigned SAVE_DIALOG_FLAGS = 38;
 const unsigned LOAD_DIALOG_FLAGS = 37;
 const float DEFAULT_CAMERA_ANGLE = 0.785f;
@@ -183,6 +188,57 @@
     XSmartLog::WriteError("%s %s: %s", what, path ? path : "", why.c_str());
     if (XWin::main)
         XStdDialog::Show(STDDT_MESSAGE, GetLocalText(key));
+}
+
+// A turn is played in the phase, so the game can be saved in it.
+bool IsPlayedPhase(GAME_PHASE phase)
+{
+    return phase < GPH_SHOW_MOVEMENT;
+}
+
+// The game written to path; false, reported, when it cannot be written.
+bool WriteGame(const SAVED_GAME& g, char* path)
+{
+    XPacket packet;
+    XSavedGame::Pack(g, packet);
+    if (XSavedGame::WritePacket(path, packet))
+        return true;
+    Report("warning_018", "Can't save the game to", path, "the file cannot be written");
+    return false;
+}
+
+// The file of the n-th newest replaced game, n from 1.
+std::string ReplacedGamePath(int n)
+{
+    std::string path = SavedGamesFolder().c_str();
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + REPLACED_GAME_NAME + std::to_string(n) + SAVE_EXTENSION;
+}
+
+// Every replaced game kept so far goes one number up, the oldest first, so
+// that the last number's game drops out and the first number is free.
+void ShiftReplacedGames()
+{
+    for (int n = REPLACED_GAME_COUNT; n > 1; --n) {
+        XMemoryStream kept;
+        if (ClientFiles::ReadWhole(ReplacedGamePath(n - 1), &kept, XSavedGame::MAX_FILE_SIZE) <= 0)
+            continue;   // fewer games were replaced so far
+        const std::string to = ReplacedGamePath(n);
+        const int written = ClientFiles::WriteReplacing(to, [&](XStream* s) {
+            return kept.CopyTo(s);
+        });
+        if (!written)
+            XSmartLog::WriteError("Can't keep the replaced game as %s", to.c_str());
+    }
+}
+
+// The game a load has replaced becomes the newest of the kept ones.
+void KeepReplacedGame(const SAVED_GAME& g)
+{
+    ShiftReplacedGames();
+    std::string path = ReplacedGamePath(1);
+    WriteGame(g, path.data());
 }
 
 // The saved camera: its transform, or for the default mark the default
@@ -413,20 +469,14 @@
         Report("warning_018", "Can't store the game for", path, "a part of it cannot be stored");
         return 0;
     }
-    XPacket packet;
-    XSavedGame::Pack(game, packet);
-    if (!XSavedGame::WritePacket(path, packet)) {
-        Report("warning_018", "Can't save the game to", path, "the file cannot be written");
-        return 0;
-    }
-    return 1;
+    return WriteGame(game, path) ? 1 : 0;
 }
 
 int XGameMain::onSaveGame()
 {
     if (!pGameData)
         return 0;
-    if (pGameData->game_phase >= GPH_SHOW_MOVEMENT) {
+    if (!IsPlayedPhase(pGameData->game_phase)) {
         QV_ASSERT(pGameData->game_phase < GPH_SHOW_MOVEMENT);
         return 0;
     }
@@ -494,8 +544,22 @@
     char name[MAX_FILE_NAME] = {};
     const bool chosen = dialog->DoModal(false) == 0 && dialog->GetSelectedFileName(name, sizeof name);
     dialog->Invalidate();
-    if (chosen)
-        LoadGame(name);
+    if (chosen) {
+        // The game on screen is taken before the load, which replaces it and
+        // its campaign's progress file. It is written only after the load: a
+        // refused file leaves the kept games alone, and one of them can
+        // itself be the file to load.
+        const bool played = pGameData && IsPlayedPhase(pGameData->game_phase);
+        SAVED_GAME replaced;
+        const bool taken = played && GetSavedGame(replaced);
+        if (LoadGame(name) && played) {
+            if (taken)
+                KeepReplacedGame(replaced);
+            else
+                Report("warning_018", "Can't keep the game replaced by", name,
+                       "a part of it cannot be stored");
+        }
+    }
     TakeFocus();
     return 0;
 }
